The check that a cut-off preferences file yields only some of its libraries, in their listed order, is hard to read. It also relies on a standard algorithm whose input must already be ordered, which is the very thing being tested. State the check plainly, so that it gives a defined answer for a wrongly ordered result too. Coverage and failure text stay as they are.

For each prefix of the file, the test reads the libraries into `found` and wants to know whether `found` is `all` with some entries left out. Today it asks `std::includes`, with a lambda that orders two paths by looking up each one's position in `all`. The reader has to recognise that a set-inclusion algorithm under a position ordering amounts to a subsequence check, and the comment above it exists mainly to explain that.

There is a second weakness beyond readability. `std::includes` requires both ranges to be sorted by the comparator it is given. `all` meets that as long as its entries are distinct, but `found` is sorted by position in `all` only when the reader has kept the order. So the precondition fails in exactly one of the cases the assertion is there to catch. A plain implementation will probably still answer false, but the standard promises nothing, and a library with debug checks may abort the test program instead of recording a failure with its prefix length.

I want to express the property directly: walk through the shorter list, look for each path in the longer list from just after the previous match, and fail as soon as one is not there. That needs no sortedness and only path equality. Keeping `std::includes` and first asserting that `found` is sorted would remove the undefined case, but it would keep the odd comparator and add a second check to explain. The walk deserves a name, so I put it in a small helper beside `makeLibrary`, called `isSubsequence`, with the candidate first and the full list second. The assertion then reads as the sentence the comment was trying to say. `std::find` is still used, so the includes need no change.

Take `all` as {A, B, C}. If `found` is {A, C}, the present check compares positions 0 and 2 and passes; the new one matches A, continues from B, finds C and passes as well. If `found` is {B, A}, the positions are 1 and 0, so the present call is made on an unsorted range. The new walk matches B, searches for A from C onwards, reaches the end and returns false. A path D that is not in `all` also reaches the end and gives false. So does a repeated {A, A}, because the search resumes after the first A. An empty `found` never enters the loop and passes, which is right for a prefix too short to hold any library.

The helper also copes with a full list that names the same path twice, where the position lookup would always give the first occurrence. This test probably has no such list, but it makes the helper safe to reuse. The set of prefixes tried and the message with the prefix length remain the same, and the comparison of the complete file that follows is untouched. The existing loop already exercises the helper on every prefix, so I see no need for a separate test of it.

@@ -80,6 +80,21 @@
 fs::path makeLibrary(const fs::path& path)
 {
     return test::LibraryFixture::empty(path).setSync(true).path();
+}
+
+// Whether part is whole with any number of entries left out: what remains keeps its order and
+// nothing is added. Neither list has to be sorted.
+bool isSubsequence(const Paths& part, const Paths& whole)
+{
+    auto next = whole.begin();
+    for (const auto& path : part) {
+        // Searching on from the previous match is what makes a swapped or repeated entry fail.
+        next = std::find(next, whole.end(), path);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 // Every test gets its own home, configuration and data folders.
@@ -282,14 +297,8 @@
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             writeBytes(file, std::string_view(bytes).substr(0, length));
             const auto found = FCPRecentLibraries::readFCPRecentLibraryURLs(file.string());
-            // std::includes ordered by position in all checks that found is a subsequence of all:
-            // libraries keep their relative order and none is invented, though any may be missing.
-            EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end(),
-                                      [&](const fs::path& x, const fs::path& y) {
-                                          return std::find(all.begin(), all.end(), x)
-                                              < std::find(all.begin(), all.end(), y);
-                                      }))
-                << "prefix of " << length << " bytes";
+            // Libraries keep their relative order and none is invented, though any may be missing.
+            EXPECT_TRUE(isSubsequence(found, all)) << "prefix of " << length << " bytes";
         }
         // The complete file gives every library.
         writeBytes(file, bytes);
